A page counts as having a style sheet as soon as any link tag has the word "stylesheet" somewhere in its text. An icon or preload link whose file or title merely contains that word is therefore mistaken for one, and the builder treats a plain page's empty paragraphs as if it were styled. A link should count only when its rel attribute lists stylesheet as one of its words. Alternate style sheets should still count, as should style tags.

IsStyleSheetTag answers true for a "style" tag. For a "link" tag it lowers the whole tag text and searches it for the substring "stylesheet". That search does not know which attribute it is in, so a file name, a title or a data attribute satisfies it as well as rel does. The tree builder sets m_state.m_bStyleSheet from this answer and passes that flag to DropEmptyBlockBefore, so a wrong true affects which empty blocks the page keeps. The page code in HTMLDoc.cpp also returns this answer for an item's text.

Take the text `link rel="shortcut icon" href="stylesheet.ico"`. Today the search finds the word in the href value and the page counts as styled. With the rel attribute read on its own, its value is "shortcut icon", neither word is "stylesheet", and the answer is false. For `link rel="alternate stylesheet" href=a.css` both ways give true. I want to keep that, because an alternate sheet can still be switched on by the visitor.

Searching for "rel=stylesheet" instead would be shorter, but it fails on quotes, on blanks around the equals sign and on rel values with several words. It would also match inside a quoted title or a data-rel attribute. So the tag text has to be walked attribute by attribute. AttributeValueOf does this: it takes a name, then an optional value that is either quoted or runs to the next blank, and returns the value of the first attribute with the wanted name. The first one counts because browsers ignore a repeated attribute. The tag's own name needs no special treatment, since in ordinary tag text it reads as an attribute without a value.

For the words themselves I use WordListHolds, which CodePage.h declares for blank-separated lists. Its comment speaks of blanks, and I have not checked whether it also splits at tabs or line ends. I therefore turn every white-space character in the rel value into a space first, so a rel value broken over two lines works either way. The helper returns a view, so the lowered text has to live in a local variable for as long as that view is used.

Some unusual inputs are worth settling. An unclosed quote makes the value run to the end of the text, and the walk stops there. A slash between attributes is skipped, but a slash directly after an unquoted value belongs to that value, as it does in a browser. So `link href=a.css rel=stylesheet/` no longer counts, whereas `rel="stylesheet"/` does. A link without any rel yields an empty value and counts as no style sheet, even if its href is stylesheet.css.

A test should pin down the icon link above as false, along with a preload link to stylesheet.css and a link whose quoted title contains rel=stylesheet. It should expect true for rel in upper case, in single quotes, with blanks around the equals sign, and with "alternate stylesheet". A page-level case would also help: an empty closed paragraph before another block, on a page with only the icon link, should be treated as it is on a page with no link at all.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "elements/Blocks.h"
 #include "elements/TreeBuilder.h"
 #include "platform/core/CodePage.h"
+
+// The value of the first attribute called `name` in a tag's lowered text ("link rel=icon
+// href=..."), without its quotes; empty when the tag has no such attribute or gives it no value.
+static std::string_view AttributeValueOf(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    size_t pos = 0;
+    // The tag's own name passes as an attribute without a value.
+    while ((pos = text.find_first_not_of(" \t\r\n\v\f/", pos)) != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(" \t\r\n\v\f/=", pos + 1), text.size());
+        const std::string_view found = text.substr(pos, end - pos);
+        std::string_view value;
+        pos = std::min(text.find_first_not_of(blanks, end), text.size());
+        if (pos < text.size() && text[pos] == '=') {
+            pos = std::min(text.find_first_not_of(blanks, pos + 1), text.size());
+            const bool quoted = pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+            if (quoted) ++pos;
+            end = std::min(quoted ? text.find(text[pos - 1], pos) : text.find_first_of(blanks, pos), text.size());
+            value = text.substr(pos, end - pos);
+            pos = quoted ? end + 1 : end;
+        }
+        if (found == name) return value;
+    }
+    return {};
+}
 
 void MarkParagraphsReadEmpty(CComposite& container)
 {
@@ -29,7 +55,12 @@
 {
     const std::string name = TagNameOf(text);
     if (name == "style") return true;
-    return name == "link" && AsciiLowered(text).find("stylesheet") != std::string::npos;
+    if (name != "link") return false;
+    // Only the words of "rel" say what a link is for: an icon's file may be called "stylesheet.ico".
+    const std::string lowered = AsciiLowered(text);
+    std::string rel(AttributeValueOf(lowered, "rel"));
+    std::replace_if(rel.begin(), rel.end(), IsAsciiSpace, ' ');
+    return WordListHolds(rel, "stylesheet");
 }
 
 // A block that never got content ("<p><ol>", "<h2></h2>") takes no room with a browser's own
